The trusted-file tests check the error text of a refused start and the modes of the file and its folder, but not what that start leaves behind. A refusal that still installed platform services, trusted another CA, or altered the file's owner, content or link would pass. Also pin down that a refused start puts nothing in use and leaves the file and its links as found, that a trusted start really takes effect, that a build with its own CA does not fall back on it when a permitted server-ca.der is untrusted, and that a later start judges the same file anew.

The tests reduce a start to one text. startError returns the error of loadServerTrustAnchor for server-ca.der, and the result of DesktopPlatform::install() for the other two files. Everything else the start produced is thrown away: the der member of CaCertificateFile is never looked at, and Platform::reset() drops the installed services before anyone asks which ones were there.

That makes the refusal check narrower than the promise it stands for. DesktopPlatform.h says that nothing is installed when the settings or hidden-values file is untrusted, and CaCertificateFile.h says that an untrusted CA file is never a reason to fall back to another anchor. An install that reported the right error but had already installed the settings store would satisfy the current assertions, and so would a loader that filled both error and der.

Take settings.json with mode 0602. Today the test sees an error that contains the path and "it is writable by group or others (mode 0602)", then compares the mode with 0602 and is satisfied. I want the same case to compare the list of missing services after the install with the list after a reset as well. If one service were left installed, its name would be absent from the first list and the comparison would fail.

So the helper has to return more than a text. I make it return a small Start value with the error, the names from Platform::missing() and the trusted CA bytes. The missing list must be read between install() and reset(), because after the reset every service is missing whatever install() did. The environment variable is still set and unset around the same calls.

For the CA file no platform install takes place, so its missing list is simply the full one and the comparison on refusal holds trivially. The check that means something there is that anchor is empty. Conversely, anchor is always empty for the two JSON files. I accept these two trivial checks, because splitting the refusal branch by file name would only add conditions without making it stricter.

On the refused side I compare start.missing with Platform::missing() called afterwards instead of a literal list of names. The helper has just reset the registry, so that call yields every service the platform knows. A literal list would have to be kept in step with Platform.h each time a service is introduced, and that is not this test's business.

The trusted side deserves the same attention. An empty error is currently taken as proof that the start went well. For server-ca.der I compare the trusted bytes with the test certificate, which is a DER file, so der should equal its content. For the other two files I require that no service is missing, which is what install() promises when it returns an empty text.

The existing mode comparisons show that nothing is narrowed, but a file can be made to fit in other ways: by changing its owner or group, by rewriting it, or by replacing a link with a copy. I therefore record owner, group, type with mode, and content or link target before the start, and compare them after a refusal. The explicit comparisons with mode and folderMode stay, because they tie the result to the row's own values.

What goes into that record needs care. The path in the data folder and the file itself always belong in it, and the second link when the row has one. The folder belongs only when folderMode is not zero. With folderMode zero and no link, the folder is the data folder, and DesktopPlatform.h says an install makes that private. A change of its mode there would be legitimate, and I must not forbid it. I also leave trusted starts out of the comparison, since settings.json may rightly be narrowed to 0600 then.

A CA compiled into the build is a separate case, because the helper always passes std::nullopt for it. Without a built CA there is nothing to fall back on, so the rule against falling back is not exercised at all. I give it a test of its own with a DeploymentCa that holds the test certificate. While the data folder has no server-ca.der, the built CA must be the anchor, whether or not dataFolderFileTakesPlace is set.

Then the test puts a server-ca.der with mode 0602 into the folder. With dataFolderFileTakesPlace true, the result must be the refusal naming that path, and der must be empty. With it false, the header says the file is not read, so the error must be empty and der must equal the built content. Both certificates have the same bytes, so the test does not prove which of two good files was chosen. It does distinguish a refusal from a silent fallback, and that is the point here.

The last gap is repetition. In the present loop every start gets a fresh temporary folder, so nothing shows that the verdict follows the file and is not carried over from the start before. A new test runs three starts on one data folder with the modes 0602, 0600 and 0602. The first must be refused, the second must succeed, and the third must be refused again. This covers a user who repairs the mode as well as a file that becomes writable by others after a good start. It needs neither root nor a special group.

These tests share three pieces of set-up with the existing one, so I move them into helpers: the list of the three file names, making a file with a given mode, and recognising a refusal. The refusal helper keeps the two separate contains() checks, for the path and for " is not trusted: " followed by the reason, because I do not want to assert what stands between them. Making a file becomes slightly stricter, since it requires the whole content to be written where the present code accepts any positive count.

I considered turning the three file names into data rows so that a failure for one file would not hide the others. That would mean reshaping the whole body of judgedAtStart for better reporting, and it would not catch a single additional fault, so I leave the loop as it is. Of a refused start, the comment at the top of the file describes only the error and the unchanged modes, so I extend it with the wider promise. QMap, QStringList, std::optional and DeploymentCa are now used by name, and I include their headers directly.

@@ -4,8 +4,11 @@
 // nobody else may change a folder on its way or a link it is reached through. Writable by its group
 // counts as writable by nobody else when the group holds nobody but the user (the user's private
 // group, as made under umask 002). Else the start stops with a configuration error naming the file
-// and the reason, and nothing is narrowed to make it fit.
+// and the reason, and nothing is narrowed to make it fit. A stopped start puts nothing in use: no
+// platform service is installed, and no other CA is trusted in the file's place. Every start judges
+// anew, so a file put right is taken at the next one.
 #include "net/CaCertificateFile.h"
+#include "net/DeploymentCa.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/Platform.h"
 #include "platform/fake/MachineGroups.h"
@@ -13,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,23 +41,73 @@
     return "{}";
 }
 
+QStringList trustedFileNames()
+{
+    return {QStringLiteral("settings.json"), QStringLiteral("hidden-values.json"),
+            QStringLiteral("server-ca.der")};
+}
+
+// Makes the file at path with the content of the trusted file of that name and exactly that mode.
+bool makeFile(const QString& path, const QString& name, mode_t mode)
+{
+    const QByteArray content = trustedFileContent(name);
+    QFile out(path);
+    if (content.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
+    out.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file, link or folder at path in one text: owner, group, type and mode, then a file's content
+// or a link's target.
+QByteArray stateOf(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QByteArray state = QByteArray::number(st.st_uid) + ':' + QByteArray::number(st.st_gid) + ' ' +
+                       QByteArray::number(st.st_mode, 8) + ' ';
+    QFile file(path);
+    if (S_ISLNK(st.st_mode))
+        state += QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+        state += file.readAll();
+    return state;
+}
+
+bool isRefusal(const QString& error, const QString& path, const QString& reason)
+{
+    return error.contains(path) && error.contains(QStringLiteral(" is not trusted: ") + reason);
+}
+
 mode_t modeAt(const QString& path)
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The configuration error a start meets with the data folder as it is: the desktop platform's
-// install for the settings and hidden values, the trust anchor (no CA built in) for the CA file.
-QString startError(const QString& data, const QString& name)
-{
-    if (name == QLatin1String("server-ca.der"))
-        return loadServerTrustAnchor(data, std::nullopt).error;
+// What a start leads to.
+struct Start
+{
+    QString error;                    // "" or the configuration error
+    QStringList missing;              // the platform services not installed after it
+    std::optional<QByteArray> anchor; // the CA it trusts (server-ca.der only)
+};
+
+// The start with the data folder as it is: the desktop platform's install for the settings and
+// hidden values, the trust anchor (no CA built in) for the CA file.
+Start startWith(const QString& data, const QString& name)
+{
+    if (name == QLatin1String("server-ca.der")) {
+        const CaCertificateFile ca = loadServerTrustAnchor(data, std::nullopt);
+        return {ca.error, Platform::missing(), ca.der};
+    }
     qputenv("HC_DATA_DIR", QFile::encodeName(data));
     const QString error = DesktopPlatform::install();
+    const QStringList missing = Platform::missing();
     Platform::reset();
     qunsetenv("HC_DATA_DIR");
-    return error;
+    return {error, missing, std::nullopt};
 }
 
 } // namespace
@@ -144,8 +201,7 @@
         const fake::MachineGroup given = fake::groupOfRow(group);
         if (!group.isEmpty() && !given.gid)
             QSKIP(qPrintable(QStringLiteral("no such group here: ") + given.missing));
-        for (const QString& name : {QStringLiteral("settings.json"), QStringLiteral("hidden-values.json"),
-                                    QStringLiteral("server-ca.der")}) {
+        for (const QString& name : trustedFileNames()) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QString data = dir.filePath(QStringLiteral("data"));
@@ -159,11 +215,7 @@
             const QString file = !link ? path
                                  : hop ? dir.filePath(QStringLiteral("elsewhere-") + name)
                                        : QDir(folder).filePath(QStringLiteral("elsewhere-") + name);
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(trustedFileContent(name)) > 0);
-            out.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+            QVERIFY(makeFile(file, name, mode_t(mode)));
             if (otherOwns == QLatin1String("file"))
                 QVERIFY(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherUser) == 0);
             const QString second = QDir(folder).filePath(QStringLiteral("hop-") + name);
@@ -185,9 +237,19 @@
                     QVERIFY(fake::giveToGroup(folder, *given.gid));
             }
 
-            const QString error = startError(data, name);
+            QMap<QString, QByteArray> before; // the file and what leads to it, as the start finds them
+            for (const QString& item :
+                 {path, hop ? second : path, file, folderMode != 0 ? folder : file})
+                before.insert(item, stateOf(item));
+
+            const Start start = startWith(data, name);
+            const QString error = start.error;
             if (reason.isEmpty()) {
                 QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+                if (name == QLatin1String("server-ca.der"))
+                    QCOMPARE(start.anchor.value_or(QByteArray()), trustedFileContent(name));
+                else
+                    QCOMPARE(start.missing, QStringList());
             } else {
                 QString expected = reason;
                 expected.replace(QStringLiteral("<folder>"), folder)
@@ -198,15 +260,66 @@
                                  .arg(given.gid.value_or(0)));
                 if (expected.contains(QLatin1String("%1")))
                     expected = expected.arg(QFileInfo(file).canonicalFilePath());
-                QVERIFY2(error.contains(path) &&
-                             error.contains(QStringLiteral(" is not trusted: ") + expected),
-                         qPrintable(name + QStringLiteral(": ") + error));
+                QVERIFY2(isRefusal(error, path, expected), qPrintable(name + QStringLiteral(": ") + error));
                 QCOMPARE(modeAt(file), mode_t(mode)); // refused as found, not narrowed
                 if (folderMode != 0)
                     QCOMPARE(modeAt(folder), mode_t(folderMode));
+                for (auto it = before.cbegin(); it != before.cend(); ++it)
+                    QCOMPARE(stateOf(it.key()), it.value());
+                // Nothing is in use: every service is missing, as after the reset, and no CA is trusted.
+                QCOMPARE(start.missing, Platform::missing());
+                QVERIFY(!start.anchor);
             }
         }
     }
+
+    // Neither a refusal nor a trust is remembered from one start to the next.
+    void judgedAnewAtEveryStart()
+    {
+        for (const QString& name : trustedFileNames()) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(name);
+            QVERIFY(makeFile(path, name, 0602));
+            for (const int mode : {0602, 0600, 0602}) {
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+                const QString error = startWith(dir.path(), name).error;
+                const bool asExpected =
+                    mode == 0600 ? error.isEmpty()
+                                 : isRefusal(error, path,
+                                             QStringLiteral("it is writable by group or others (mode 0602)"));
+                QVERIFY2(asExpected, qPrintable(name + QStringLiteral(": ") + error));
+            }
+        }
+    }
+
+    // With a CA built in, an untrusted server-ca.der that may take its place stops the start; one
+    // that may not is not read.
+    void untrustedCaFileBesideBuiltCa()
+    {
+        const QString name = QStringLiteral("server-ca.der");
+        for (const bool takesPlace : {true, false}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath(name);
+            const DeploymentCa built{trustedFileContent(name), QStringLiteral("built-ca.der"), takesPlace};
+            const CaCertificateFile without = loadServerTrustAnchor(dir.path(), built);
+            QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+            QCOMPARE(without.der.value_or(QByteArray()), built.content);
+
+            QVERIFY(makeFile(path, name, 0602));
+            const CaCertificateFile beside = loadServerTrustAnchor(dir.path(), built);
+            if (takesPlace) {
+                QVERIFY2(isRefusal(beside.error, path,
+                                   QStringLiteral("it is writable by group or others (mode 0602)")),
+                         qPrintable(beside.error));
+                QVERIFY(!beside.der); // no falling back on the built CA
+            } else {
+                QVERIFY2(beside.error.isEmpty(), qPrintable(beside.error));
+                QCOMPARE(beside.der.value_or(QByteArray()), built.content);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedFiles)
